The linedraw benchmark reports how many pixels differ between Qt's drawing and each of the other two, but not by how much. Both comparison lines should also give the largest difference in a colour channel, so that a rounding error can be told from misplaced ink.

Both comparisons at the end of the benchmark walk over `byQt` and a second image, and add one to `differing` whenever the two `QRgb` values are unequal. The size of the mismatch is lost at that comparison. A glyph blended with slightly different rounding and a glyph drawn in the wrong column can give similar counts, yet the first is nearly harmless and the second is a bug. `PaneGlyphs` promises the same pixels as Qt's raster engine, so when the count is not zero, the next question is how far off the pixels are.

I keep the exact count and add the maximum next to it. Replacing the inequality with a tolerance would be the other obvious route, but it would hide small deviations from a comparison that is meant to be exact. The distance between two pixels is the largest absolute difference over red, green and blue. Looking at blue alone would be enough for grey text, but Qt may draw with sub-pixel antialiasing on some setups, and then the channels can differ separately.

Suppose one pixel is `qRgb(100, 100, 100)` in `byQt` and `qRgb(101, 101, 101)` in the other image, and all the others match. Today the count is 1, and it is also 1 if that pixel is white in one image and black in the other. With the maximum, the first case ends in "by at most 1" and the second in "by at most 255". Identical images give a count of 0 and "by at most 0".

`largest` has to go back to zero together with `differing` before the second comparison, otherwise a large deviation of the coverage cache would be reported against `PaneGlyphs` too. The beginning of both output lines stays as it is and the new figure comes at the end, though a script that matches the whole line would have to allow for it. A check should pin down the three cases above, and also that the second maximum does not depend on the first.

@@ -294,25 +294,37 @@
             drawCached(cached, *layouts[size_t(i)], top(i));
         }
     }
+    // The largest difference in one colour channel tells a rounding error from misplaced ink.
+    const auto channelDistance = [](QRgb a, QRgb b) {
+        return qMax(qAbs(qRed(a) - qRed(b)),
+                    qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    };
     // Counts exact pixel mismatches over all 1000 × 765 = 765000 pixels.
     qsizetype differing = 0;
+    int largest = 0;
     for (int y = 0; y < byQt.height(); ++y) {
-        for (int x = 0; x < Width; ++x)
+        for (int x = 0; x < Width; ++x) {
             differing += byQt.pixel(x, y) != byCache.pixel(x, y);
-    }
-    std::printf("pixels that differ between the two:      %lld of %lld\n",
+            largest = qMax(largest, channelDistance(byQt.pixel(x, y), byCache.pixel(x, y)));
+        }
+    }
+    std::printf("pixels that differ between the two:      %lld of %lld, by at most %d\n",
                 static_cast<long long>(differing),
-                static_cast<long long>(qsizetype(Width) * byQt.height()));
+                static_cast<long long>(qsizetype(Width) * byQt.height()), largest);
     QImage byPaneGlyphs(byQt.size(), QImage::Format_RGB32);
     byPaneGlyphs.fill(Qt::white);
     // PaneGlyphs draws the same first screen, so this count compares it with Qt's drawing in byQt.
     for (int i = 0; i < qMin(lines, LinesShown); ++i)
         drawOwn(byPaneGlyphs, i);
     differing = 0;
+    largest = 0;
     for (int y = 0; y < byQt.height(); ++y) {
-        for (int x = 0; x < Width; ++x)
+        for (int x = 0; x < Width; ++x) {
             differing += byQt.pixel(x, y) != byPaneGlyphs.pixel(x, y);
-    }
-    std::printf("pixels that differ, Qt and PaneGlyphs:   %lld\n", static_cast<long long>(differing));
+            largest = qMax(largest, channelDistance(byQt.pixel(x, y), byPaneGlyphs.pixel(x, y)));
+        }
+    }
+    std::printf("pixels that differ, Qt and PaneGlyphs:   %lld, by at most %d\n",
+                static_cast<long long>(differing), largest);
     return 0;
 }
